The instrument default tests mostly begin with a freshly constructed target record, and many flags in that record already hold the value the test expects. Defaults that forget to write such a flag would still pass, although a user switching from another instrument, or from Custom, would be left with the stale flag.

The checks on the defaults of the fixed instruments should give a meaningful result whatever flags the record held before. The Vestra 8 mm target area cap should also be confirmed after a switch from Custom. Existing expectations stay; affected cases may be reported once per starting record.

The weakness is in the starting state of these tests, not in what they expect. `settingsFor` constructs a `TargetSettings`, calls `InstrumentCatalogue::applyDefaults` on it and returns the result. The textile and Desk family tests construct their own record in the same way. A check on a flag proves something only if the flag could have had the other value before the call, and for many of these flags it could not.

A default `TargetSettings` describes a Vestra with the 8 mm aperture. `deviceVestra`, `aperture8mm`, `autopositioning`, `manualPosVestra`, `showLeftHeader` and `showReferenceArea` start true, while the other device flags, the other two apertures and `showRightHeader` start false. Any expectation that agrees with those values is met before `applyDefaults` runs.

The textile test shows this clearly. It expects `s.deviceVestra || s.deviceDesk || s.devicePrinton || s.devicePendra` to be false. Suppose `applyDefaults` cleared `deviceVestra` but never touched `deviceDesk`. With the present record, `deviceDesk` is false before and after the call, so the check passes. If the record starts with `deviceDesk` true, the same omission leaves it true and the check fails, as it should.

The Vestra 8 mm row of the minimum table is a second example. It expects the 2 mm and 6 mm apertures off and the 8 mm aperture on, which is exactly the default record. If the defaults for that instrument wrote no aperture at all, all three aperture checks would still pass. Starting with all flags cleared, `aperture8mm` would stay false and fail. Starting with all flags set, `aperture2mm` and `aperture6mm` would stay true and fail.

The Desk family test already tries to deal with this by setting `autopositioning` and `showReferenceArea` to true before applying the Printon defaults. Both fields are true by default, so the two assignments change nothing. The opposite direction is missing: `showLeftHeader` is expected to be true and already is. Presetting individual fields by hand is easy to get wrong in this way, so I prefer something that covers the flags systematically.

My solution is to describe the record before the call as one of three states: the default record, a record with every instrument, aperture and option flag cleared, and a record with all of them set. `previousRecord` builds the chosen state. For any boolean expectation, either the cleared or the set record starts with the wrong value, so a flag that `applyDefaults` does not write has to fail in at least one of the two. I keep the default record as the third state so that today's starting point remains covered.

I considered a single record tailored to each instrument, with each flag set to the opposite of its expected value. That would need a second table to be kept in step with the first, and a mistake in it would quietly bring back the present weakness. I also considered starting from `applyDefaults` with `Custom`, but that uses the function under test to build its own input, and Custom keeps the user's options, so it would not flip them. Writing the fields directly is simpler and independent.

The numeric fields need no such treatment. The margins default to 500 and the table expects 0, while the textile instrument expects 1000. The minimum patch size defaults to 5500 on both axes, and no row of the table has that value. Those checks already fail if nothing is written, so `previousRecord` leaves the numbers at their defaults and handles only booleans.

For the textile, Desk family and Pendra tests I use a value-parameterised suite, `InstrumentDefaultsOverRecordTest`, because their bodies can then stay as they are apart from the starting record. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these three cases leave `InstrumentDefaultsTest` and appear under the new suite name, once per state. Anyone who filters tests by the old full names has to adjust the filter, and I think that is acceptable for clearer failures.

`InstrumentMinimumTest` is already parameterised by `MinimumCase`, so there I loop over the three states inside the body. Combining the table with a second parameter would change the parameter type and the layout of all rows for little benefit. The loop needs a `SCOPED_TRACE` with the state's number, since otherwise a failure would name the row but not the starting record that triggered it. The existing comment about starting from a default record becomes false, so it has to be rewritten as well.

The minimum table says nothing about the device flags, yet these decide which limits apply. I do not want to add six more columns, partly because the exact flags of the Pendra zq models are not stated in that table. Instead, a second case on the same rows applies the defaults over the cleared and the set record and requires all six device flags to agree. Any flag that an instrument fails to write differs between the two results, false in one and true in the other. The contract of `applyDefaults` includes the six instrument flags, so this requirement follows from it.

The practical consequence of a stale flag deserves one direct check. Custom sets every device flag, including Desk and Pendra, and a record with those set has no target area cap. The new cap test applies Custom, then the Vestra 8 mm defaults, uses a page of 900000 by 900000 with zero borders, and expects `QSizeF(250000, 230000)`. If the switch left Desk and Pendra set, the available area would probably be far larger and the comparison would fail.

That expected size is the one the neighbouring cap test uses for the same instrument, page and borders when it starts from the default record. Because Custom keeps the user's options and the Vestra defaults then write their own, the path through Custom should end in the same state. I set the page size and borders after both calls, so they are the same as in the direct case whatever `applyDefaults` does with them.

`settingsFor` gets a second parameter that defaults to `DefaultRecord`, so calls that pass only an instrument get the same record as today. Custom itself stays out of the three-state suite: it deliberately keeps options and apertures, so its result is supposed to depend on the previous record. What these tests must pin down is that the fixed instruments do not inherit the flags checked here. I expect the current program to satisfy that, since its documented contract is to apply flags, options, apertures and page content together.

@@ -22,9 +22,31 @@
 
 namespace {
 
-TargetSettings settingsFor(DevOption option)
+// The record an instrument change starts from. The default record already describes a Vestra 8 mm,
+// so on its own it cannot show that a flag with the expected value was really written.
+enum PreviousRecord { DefaultRecord, AllFlagsCleared, AllFlagsSet };
+
+// Between the cleared and the set record, every flag starts once with the wrong value. The numbers
+// keep their defaults, which differ from what the instruments expect.
+TargetSettings previousRecord(PreviousRecord previous)
 {
     TargetSettings s;
+    if (previous == DefaultRecord)
+        return s;
+    const bool on = previous == AllFlagsSet;
+    s.deviceDesk = s.devicePrinton = s.deviceVestra = on;
+    s.deviceVestrazq = s.deviceVestrazqTextile = s.devicePendra = on;
+    s.aperture2mm = s.aperture6mm = s.aperture8mm = on;
+    s.autopositioning = s.autopositioningBorders = on;
+    s.manualPosVestra = s.manualPosPendra = on;
+    s.startingLinesTintoraDesk = s.blackWhiteSeparators = on;
+    s.showLeftHeader = s.showReferenceArea = s.showRightHeader = on;
+    return s;
+}
+
+TargetSettings settingsFor(DevOption option, PreviousRecord previous = DefaultRecord)
+{
+    TargetSettings s = previousRecord(previous);
     InstrumentCatalogue::applyDefaults(s, option);
     return s;
 }
@@ -119,9 +141,15 @@
         EXPECT_NE(e.option, DevOption::Custom);
 }
 
-TEST(InstrumentDefaultsTest, TextileInstrument)
-{
-    TargetSettings s;
+// Defaults of the fixed instruments, applied over each of the previous records.
+class InstrumentDefaultsOverRecordTest : public testing::TestWithParam<PreviousRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(PreviousRecords, InstrumentDefaultsOverRecordTest,
+                         testing::Values(DefaultRecord, AllFlagsCleared, AllFlagsSet));
+
+TEST_P(InstrumentDefaultsOverRecordTest, TextileInstrument)
+{
+    TargetSettings s = previousRecord(GetParam());
     // The textile instrument is the only case shown with nonzero patch margins and the 16 mm
     // minimum.
     const InstrumentControls c = InstrumentCatalogue::applyDefaults(s, DevOption::TintoraVestraZqTextile);
@@ -172,17 +200,35 @@
 TEST_P(InstrumentMinimumTest, ApertureAndMinimumPatchSize)
 {
     const MinimumCase &m = GetParam();
-    // This starts from a default TargetSettings, so each row checks only what applyDefaults itself
-    // writes.
-    const TargetSettings s = settingsFor(m.option);
-    EXPECT_DOUBLE_EQ(s.minPatchSizeX, m.x);
-    EXPECT_DOUBLE_EQ(s.minPatchSizeY, m.y);
-    EXPECT_EQ(s.aperture2mm, m.a2);
-    EXPECT_EQ(s.aperture6mm, m.a6);
-    EXPECT_EQ(s.aperture8mm, m.a8);
-    // Every non-textile row expects zero margins, in contrast to textile's 1000 µm.
-    EXPECT_DOUBLE_EQ(s.patchMarginX, 0);
-    EXPECT_DOUBLE_EQ(s.patchMarginY, 0);
+    // Each row must hold whatever flags the record had before, so that an aperture which
+    // applyDefaults does not write is noticed.
+    for (const PreviousRecord previous : {DefaultRecord, AllFlagsCleared, AllFlagsSet}) {
+        SCOPED_TRACE(testing::Message() << "previous record " << static_cast<int>(previous));
+        const TargetSettings s = settingsFor(m.option, previous);
+        EXPECT_DOUBLE_EQ(s.minPatchSizeX, m.x);
+        EXPECT_DOUBLE_EQ(s.minPatchSizeY, m.y);
+        EXPECT_EQ(s.aperture2mm, m.a2);
+        EXPECT_EQ(s.aperture6mm, m.a6);
+        EXPECT_EQ(s.aperture8mm, m.a8);
+        // Every non-textile row expects zero margins, in contrast to textile's 1000 µm.
+        EXPECT_DOUBLE_EQ(s.patchMarginX, 0);
+        EXPECT_DOUBLE_EQ(s.patchMarginY, 0);
+    }
+}
+
+// A device flag that the instrument does not write keeps its previous value, and then differs
+// between the two results.
+TEST_P(InstrumentMinimumTest, DeviceFlagsDoNotDependOnThePreviousRecord)
+{
+    const DevOption option = GetParam().option;
+    const TargetSettings fromCleared = settingsFor(option, AllFlagsCleared);
+    const TargetSettings fromSet = settingsFor(option, AllFlagsSet);
+    EXPECT_EQ(fromSet.deviceDesk, fromCleared.deviceDesk);
+    EXPECT_EQ(fromSet.devicePrinton, fromCleared.devicePrinton);
+    EXPECT_EQ(fromSet.deviceVestra, fromCleared.deviceVestra);
+    EXPECT_EQ(fromSet.deviceVestrazq, fromCleared.deviceVestrazq);
+    EXPECT_EQ(fromSet.deviceVestrazqTextile, fromCleared.deviceVestrazqTextile);
+    EXPECT_EQ(fromSet.devicePendra, fromCleared.devicePendra);
 }
 
 // Printon is the only row with a non-square minimum, 7000 by 12000. Desk's 12 mm comes with the 6
@@ -202,13 +248,11 @@
                     MinimumCase{DevOption::TintoraVestraZq6mm, 8000, 8000, false, true, false},
                     MinimumCase{DevOption::TintoraVestraZq8mm, 12000, 12000, false, false, true}));
 
-TEST(InstrumentDefaultsTest, DeskFamilyOptions)
-{
-    TargetSettings s;
-    // Both options are preset to true to show that the Printon defaults switch them off rather
-    // than leaving them alone.
-    s.autopositioning = true;
-    s.showReferenceArea = true;
+TEST_P(InstrumentDefaultsOverRecordTest, DeskFamilyOptions)
+{
+    // The set record has autopositioning and the reference area on, so the Printon defaults must
+    // switch them off; the cleared record has the left header off, so they must switch it on.
+    TargetSettings s = previousRecord(GetParam());
     const InstrumentControls c = InstrumentCatalogue::applyDefaults(s, DevOption::TintoraDeskPrinton);
     EXPECT_TRUE(s.deviceDesk && s.devicePrinton);
     EXPECT_FALSE(s.autopositioning);
@@ -225,9 +269,9 @@
     EXPECT_FALSE(c.referenceArea.enabled);
 }
 
-TEST(InstrumentDefaultsTest, PendraShowsBothHeaders)
-{
-    const TargetSettings s = settingsFor(DevOption::TintoraPendra);
+TEST_P(InstrumentDefaultsOverRecordTest, PendraShowsBothHeaders)
+{
+    const TargetSettings s = settingsFor(DevOption::TintoraPendra, GetParam());
     EXPECT_TRUE(s.devicePendra);
     EXPECT_TRUE(s.showLeftHeader && s.showRightHeader && s.showReferenceArea);
     EXPECT_TRUE(s.manualPosPendra);
@@ -392,6 +436,17 @@
     EXPECT_FALSE(s.blackWhiteSeparators);
 }
 
+TEST(TargetAreaCapTest, VestraCapReturnsAfterCustom)
+{
+    // Custom sets every device flag, which lifts the cap; the Vestra defaults must clear the other
+    // devices again, or the target could grow past what the instrument reads.
+    TargetSettings s = settingsFor(DevOption::Custom);
+    InstrumentCatalogue::applyDefaults(s, DevOption::TintoraVestra8mm);
+    s.pageSize = QSizeF(900000, 900000);
+    s.borderLeft = s.borderRight = s.borderTop = s.borderBottom = 0;
+    EXPECT_EQ(s.availableTargetSize(), QSizeF(250000, 230000));
+}
+
 TEST(TargetAreaCapTest, VestraCapsAndTextileBonus)
 {
     // A paper large enough that only the cap decides.
